The question journey stops at the screen that sent the messages and one direct look at the service. It never shows that the expert finds the text and the picture again in a newly opened conversation. It also does not cover an expert who goes back while a message is still being sent, although the conversation screen promises that such a message arrives. We want both covered against the demo service. The existing journey should also confirm that the question opens the right conversation and that the input bar is empty after a successful send.

The journey signs the expert in, opens question 30032, sends a text and a picture, and compares the result with what `/question/chatn` returns. That proves the sending side and the storage. It says nothing about reading the conversation back, because the on-screen check looks at the same `chat` that appended the rows when they were sent. A mistake in mapping the service's messages into a newly loaded model would leave every present check green.

The second gap is leaving early. The header of `DDChatController` states that a message under way reaches the service even when the screen has gone. The present journey stays on the conversation until neither row is sending, so it never exercises that promise. An expert who sends a photo and goes straight back is an ordinary case, and losing the photo there would be silent, since no screen remains to show a red mark.

Both new checks need the answerer's conversation opened by its ids, so I turn the `QuestionJourneyTest` alias into a real fixture derived from `TabsJourneyTest`. The sign-in moves into `SetUp`, which runs just before the test body, so the first journey still signs in before it opens the question. A small helper pushes a `DDChatResponderController` for question "30032" and answerer "2003", waits for its model and lets the loop go idle. It returns null when the load never finishes, because gtest's `ASSERT_` macros cannot be used in a function that returns a value; each caller asserts on the result instead.

Repeating the route through the question screen in the second journey would be the alternative. I prefer the direct opening, because the first journey already covers the " 我来回答" button and the second one is about what happens after sending. To tie the two routes together, the first journey now checks that the screen opened by the button has qid "30032" and ruid "2003". If the button ever opened another conversation, the failure would then point at the button and not at the messages.

For the first journey, take the text "  先排水，再喷三环唑。\n". Today the service's list holds two entries, the trimmed text and a message with one thumbnail, and the test ends there. With the new lines a second conversation screen is pushed, its model must hold two messages, and the trimmed text must be found on screen. A navigation stack keeps only its top screen's view in the hierarchy, so the text found then belongs to the reopened screen and not to the one that sent it. I count the model's messages and not its table rows, because how a picture message becomes rows is a detail of the model that this journey need not fix.

The input bar check follows from the bar's contract: it clears only text that the send hook took, and a failed send puts the text back. Once both rows have stopped sending, an empty bar therefore shows that the text was taken and not returned. The row checks alone do not show that.

In the second journey the order of calls matters. Tapping the send button runs the loop, so the text may already have been answered by the time the tap returns. `postImg` therefore comes last, directly followed by `popViewController(false)`, with no deliberate loop run between them. I also reset the test's own pointer to the screen, otherwise the test itself would keep the controller alive and weaken the case. A plain 64 by 48 image is enough here, since only its arrival matters and not its colours.

With the screen gone there are no rows to watch, so the wait has to ask the service itself. Each look fetches the conversation again and stops when the list has two entries, within the time limit that `waitFor` already applies. Before the text arrives, the list is probably empty or null, and both have size 0 in the JSON library, so an early look simply leads to another one. This does run the request's loop inside the `waitFor` condition; I expect that to be safe because the condition is evaluated between turns, but it still has to be checked against the fixture.

The expected result for "三天后再看叶片。" followed by the picture is that text in the first entry and one thumbnail in the second. This pins down arrival and order together, as texts and pictures share one queue. The existing checks keep their values, and the opening comment of the file needs to mention the reopened screen and the early departure.

@@ -1,6 +1,7 @@
 // One expert's way through a question on the demo service, screen by screen: open it, agree with an
 // answer, answer it in the answerer's conversation with a text and a picture, and find both on the
-// service afterwards.
+// service afterwards, there and on a screen opened afresh. A second journey leaves the conversation
+// while a message is still out.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/Library/DDNavigationController.h"
@@ -22,14 +23,29 @@
 
 namespace {
 
-using QuestionJourneyTest = TabsJourneyTest;
+class QuestionJourneyTest : public TabsJourneyTest {
+protected:
+    void SetUp() override
+    {
+        signIn("13900002003", "tillora2003");
+        DDUserManager::sharedInstance().triggerUserKovWithUser(
+            TLModel::modelOfClass<DDUser>({{"id", 2003}, {"name", "陈志强"}}));
+    }
+
+    // The expert's conversation on a new answerer's screen, once loaded; none when it does not load.
+    std::shared_ptr<DDChatResponderController> openConversation()
+    {
+        auto chat = DDChatResponderController::initWithQid("30032", "2003");
+        stack->pushViewController(chat, false);
+        if (!waitFor([&] { return chat->model() != nullptr; }))
+            return nullptr;
+        kit::testing::runUntilIdle();
+        return chat;
+    }
+};
 
 TEST_F(QuestionJourneyTest, AnExpertAgreesAnswersAndSendsATextAndAPicture)
 {
-    signIn("13900002003", "tillora2003");
-    DDUserManager::sharedInstance().triggerUserKovWithUser(
-        TLModel::modelOfClass<DDUser>({{"id", 2003}, {"name", "陈志强"}}));
-
     auto detail = DDQbController::initWithQid("30032");
     stack->pushViewController(detail, false);
     ASSERT_TRUE(waitFor([&] { return detail->tableView()->numberOfRowsInSection(0) == 2; }));
@@ -47,6 +63,8 @@
     tapText(" 我来回答");
     auto* chat = dynamic_cast<DDChatResponderController*>(stack->topViewController());
     ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->qid(), "30032");
+    EXPECT_EQ(chat->ruid(), "2003");
     ASSERT_TRUE(waitFor([&] { return chat->model() != nullptr; }));
     kit::testing::runUntilIdle();
 
@@ -64,6 +82,7 @@
     EXPECT_EQ(rows[0]->content, "先排水，再喷三环唑。");
     EXPECT_EQ(rows[1]->type, 1u);
     EXPECT_FALSE(rows[0]->opposite || rows[1]->opposite) << "both on the own side";
+    EXPECT_EQ(chat->inputBar()->text(), "") << "a sent text leaves the bar";
     EXPECT_NE(kit::findTextOnScreen("先排水，再喷三环唑。"), nullptr);
 
     // The service keeps both: the text made a new answer, the picture follows it.
@@ -72,6 +91,33 @@
     ASSERT_EQ(conversation["list"].size(), 2u);
     EXPECT_EQ(conversation["list"][0]["content"], "先排水，再喷三环唑。");
     EXPECT_EQ(conversation["list"][1]["picThumbs"].size(), 1u);
+
+    // A screen opened afresh has only the service's answer to show them from.
+    auto reopened = openConversation();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->model()->list().size(), 2u);
+    EXPECT_NE(kit::findTextOnScreen("先排水，再喷三环唑。"), nullptr);
+}
+
+TEST_F(QuestionJourneyTest, ATextAndAPictureArriveWhenTheExpertLeavesAtOnce)
+{
+    auto chat = openConversation();
+    ASSERT_NE(chat, nullptr);
+    chat->inputBar()->setText("三天后再看叶片。");
+    kit::testing::tap(chat->inputBar()->sendButton());
+    // The picture goes last and the screen right after it, so the picture is still under way.
+    chat->postImg(std::make_shared<kit::Image>(64, 48));
+    stack->popViewController(false);
+    chat.reset();
+
+    kit::Value conversation;
+    ASSERT_TRUE(waitFor([&] {
+        conversation =
+            payload("/question/chatn", {{"qid", "30032"}, {"ruid", "2003"}, {"pn", "0"}, {"rn", "0"}});
+        return conversation["list"].size() == 2;
+    }));
+    EXPECT_EQ(conversation["list"][0]["content"], "三天后再看叶片。");
+    EXPECT_EQ(conversation["list"][1]["picThumbs"].size(), 1u);
 }
 
 } // namespace
